Oracle lets a string literal choose its own delimiter, as in q'[it's]' or nq'!it's!', so that quotes inside need no doubling. The tokenizer does not know this form: it ends the string at the first inner quote, treats the rest as code, and can swallow the following statements into a bogus string. Such a literal should come out as one String token, prefix included and text unchanged, in either letter case and with any delimiter that is not blank. Without its closing delimiter and quote, it should run to the end of the text.

The tokenizer decides what a token is from the current character `c` and the one after it, `n`. A single quote opens a String whose end comes from `quotedEnd`, and a letter opens a Word that continues while `isWordPart` holds. Nothing connects the two, so a letter written directly before a quote is never part of the literal that the quote opens. That is wrong for Oracle's alternative quoting, where `q` or `nq` belongs to the literal and changes the rule for finding its end.

Take `q'[it's; done]'; y := 1;`. Today the `q` becomes a Word, because the quote after it is not a word character. The quote then opens a String, and `quotedEnd` stops at the next quote that is not doubled, which gives `'[it'`. After that come the Word `s`, a Symbol `;`, a blank, the Word `done` and the Symbol `]`. The last quote of the literal then opens another String, which finds no partner and takes `'; y := 1;` to the end of the text.

So the damage goes both ways: text from inside the literal looks like code, and real code after it looks like text. That matters because the host tokenizes whole scripts as well as single statements, and a script splitter probably takes a `;` Symbol as a boundary. In this example it would see one inside the string and miss both real ones. Concatenating the tokens still gives back the input, so a check on lossless output alone does not reveal the fault.

The fix belongs in the scanner, before the word branch. I could let callers join a Word `q` with the String after it, but by then the scanner has already chosen the wrong end, and each caller would have to rescan the text. Stretching `quotedEnd` is no better, since its central rule is that a doubled quote stands for itself, while this form has no doubling at all. Two small members, one recognising the prefix and one finding the end, keep the rules apart.

`alternativePrefix` steps over an optional `n`, then requires a `q`, a quote and a usable delimiter, with both letters accepted in either case. It returns the length of `q'` or `nq'`, or 0 when the form does not start here. It is consulted only at the start of a token, so a word that merely ends in q, such as `seq`, is unaffected: the word loop has consumed that letter before the quote is reached. A plain `n'abc'` also keeps its present split into a Word and a String, because its quotes follow the ordinary rule and the split already ends in the right place.

A delimiter may be any character except a blank, and `isDelimiter` enforces that with `isSpace`. It also has to refuse the null character, because `at` returns one past the end of the text. The comment on `at` says that null matches none of the tests, and a test phrased as "anything but a blank" would break that promise without the explicit check. With it, a text that ends in `q'` still gives the Word `q` and the String `'`, and `q' '` still gives a Word and a String.

`alternativeEnd` builds the closing sequence and searches for it. The opening brackets `[`, `(`, `{` and `<` close with their partners, and any other delimiter closes with itself. The sequence is that character followed by a quote, so a bracket or a quote standing alone in the text does not end the literal. In `q'[a]]'` the first `]` is followed by another `]`, so the search goes on to the second one, which has the quote after it. Brackets are not counted for nesting, since the first closing bracket followed by a quote is the end.

For `q'[it's]'` at the start of a text, the prefix length is 2, so the delimiter is at index 2 and the search for `]'` starts at index 3. The quote at index 5 is followed by `s` and plays no part. The match is at index 7 and the token ends at 9, which is the whole literal. For `NQ'!a'b!'` the prefix length is 3, the closing sequence is `!'`, the match is at index 7 and the end is again 9. Today that second input gives the Word `NQ`, the String `'!a'`, the Word `b`, the Symbol `!` and a lone quote as a String.

One detail comes from QString storing UTF-16. A delimiter outside the Basic Multilingual Plane occupies two QChars, and taking only the first would search for half a character followed by a quote, which would never match. I therefore take a surrogate pair as a two-unit delimiter that closes with itself. The single quote is not excluded as a delimiter either, because Oracle allows it; `q''a''` then closes on the two quotes at its end.

An unterminated literal follows the policy that the tokenizer has for ordinary strings, names and comments: it runs to the end of the text and the engine reports the error. This does change malformed input such as `q'!'`, which today gives a Word and a closed String. Under the new rule the `!` opens the literal and nothing closes it, so everything from `q` onwards is one String. I think that is the honest reading, because Oracle does not accept this text as a finished literal.

The kind should be String, since the token is a string literal and `Token::Kind` already has that value. The text must stay as written, prefix included, because the tokens have to add up to the original statement. What still has to be checked is whether any consumer of String tokens assumes that the first character is the quote, for instance to unescape the contents. Such code does not handle this form properly today either, as it gets the literal in fragments.

Tests should pin down the exact token list for a literal containing both a quote and a semicolon with code after it, each of the bracket pairs, a delimiter that closes with itself, and both prefixes in mixed case. They should also cover an empty literal such as `q'[]'`, a surrogate pair as delimiter, the unterminated form, and the neighbours that must keep their present split: `n'abc'`, `q' '`, and `q'` at the end of the text. Each case should also confirm that the joined token texts equal the input.

@@ -1,6 +1,7 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right. A scanner looks at the current
- * character and the one after it to choose the token's kind, finds where the token ends, and moves
+ * character and the one after it to choose the token's kind, with two more for literals that name
+ * their own delimiter, such as nq'[it's]'. It then finds where the token ends, and moves
  * its position there. Each token takes at least one character and starts where the last one ended,
  * so the loop finishes and no text is lost.
  */
@@ -11,6 +12,23 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Whether c can be the delimiter in q'[...]'. Oracle takes any character but a blank. The null
+// character is refused because it stands for the end of the text.
+bool isDelimiter(QChar c) { return !c.isNull() && !c.isSpace(); }
+
+// The delimiter that closes what `open` opened: brackets close with their partner, and any other
+// character closes with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QChar(u']');
+    case u'(': return QChar(u')');
+    case u'{': return QChar(u'}');
+    case u'<': return QChar(u'>');
+    default: return open;
+    }
+}
 
 class Scanner {
 public:
@@ -26,7 +44,8 @@
 
 private:
     // Past the end this gives a null character, which matches none of the tests, so lookahead
-    // needs no bounds checks.
+    // needs no bounds checks. A test that accepts nearly everything, as isDelimiter() does, has to
+    // refuse the null character itself.
     QChar at(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
 
     Token take(Token::Kind kind, qsizetype end)
@@ -36,7 +55,8 @@
         return t;
     }
 
-    // End of a literal closed by `quote`, where a doubled quote stands for itself.
+    // End of a literal closed by `quote`, where a doubled quote stands for itself. Literals that
+    // name their own delimiter have no doubling: alternativeEnd() finds their end.
     qsizetype quotedEnd(QChar quote) const
     {
         // In 'it''s' the doubled quote is stepped over as a pair, and the last quote ends the
@@ -50,6 +70,33 @@
             ++i;
         }
         return s_.size();
+    }
+
+    // Length of the q' or nq' that opens a literal with its own delimiter, in capitals or not, and 0
+    // if no such literal starts here. A plain n'...' isn't one: its quotes are doubled as usual.
+    qsizetype alternativePrefix() const
+    {
+        qsizetype i = pos_;
+        if (at(i) == u'n' || at(i) == u'N') ++i;
+        if (at(i) != u'q' && at(i) != u'Q') return 0;
+        if (at(i + 1) != u'\'' || !isDelimiter(at(i + 2))) return 0;
+        return i + 2 - pos_;
+    }
+
+    // End of a literal such as q'[it's]', given the length of its prefix. Only the closing delimiter
+    // with a quote right after it ends the literal, so either of them alone is part of the text.
+    // Without that pair the literal runs to the end of the text.
+    qsizetype alternativeEnd(qsizetype prefix) const
+    {
+        const qsizetype open = pos_ + prefix;
+        // A delimiter outside the Basic Multilingual Plane takes two QChars and closes with itself.
+        const bool wide = at(open).isHighSurrogate() && at(open + 1).isLowSurrogate();
+        const qsizetype width = wide ? 2 : 1;
+        const QString delimiter = wide ? s_.mid(open, width) : QString(closingDelimiter(at(open)));
+        const QString closing = delimiter + QChar(u'\'');
+        // The search starts after the opening delimiter, or the "!'" in q'!'... could match it.
+        const qsizetype i = s_.indexOf(closing, open + width);
+        return i < 0 ? s_.size() : i + closing.size();
     }
 
     Token next()
@@ -73,6 +120,11 @@
         if (c == u'\'') return take(Token::Kind::String, quotedEnd(c));
         if (c == u'"') return take(Token::Kind::Quoted, quotedEnd(c));
         if (c.isDigit() || (c == u'.' && n.isDigit())) return number();
+        // Tried before the words, or the prefix would come out as a word and the first quote inside
+        // the literal would end it. A word that ends in q, such as "seq", is taken whole below, so
+        // its last letter never gets here.
+        const qsizetype prefix = alternativePrefix();
+        if (prefix > 0) return take(Token::Kind::String, alternativeEnd(prefix));
         if (isWordStart(c)) {
             qsizetype i = pos_ + 1;
             while (i < s_.size() && isWordPart(s_[i])) ++i;
